When memory runs short, the radio's copy of the non-occupancy list can go stale and stay that way. If the push cannot allocate its records, it is logged and given up, so an expired channel may stay marked, or a new one unmarked, until something else changes the list. Removing an entry can also lose its timer for the same reason. A push that fails for lack of memory should be retried until the radio has the current list, an empty list should always reach the radio, and removal should never lose a timer. The printed list should say when the radio is behind.

The non-occupancy list lives in two places: the entries on `dfs->dfs_nol`, and whatever the radio last received through `ic_dfs_clist_update`. `dfs_nol_update_locked` keeps the two equal by building an array of records and handing it over. That works only while the array can be allocated. When `yvs_amem_alloc` returns null, the function logs "failed to allocate NOL update memory!" and returns, and nothing remembers that the radio is now behind.

The expiry path is the worst case. `dfs_nol_timeout` first calls `dfs_nol_delete` and then pushes. If the push fails, the entry and its timer are already gone, so nothing left in the list knows about that channel. The comment there says a channel must not stay marked for ever, but on the radio's side it can. The reverse happens after an addition: the list holds the channel, and the radio does not know it until some later change is pushed.

The empty list is affected too, and needlessly. The present code asks for one record even when `count` is 0, because an allocator may refuse a block of 0 bytes. The slot is then given `nullptr` and a length of 0 anyway, so that block is never read. If I allocate only when `count` is above 0, clearing the radio's list needs no memory and cannot fail. This matters most because an empty list has no entry whose expiry would bring another push.

The second weakness is in `dfs_nol_delete`. It allocates a `dfs_nol_timer_node` to carry the cancelled timer out to the caller, since the timer cannot be freed inside its own callback. If that allocation fails, the node is skipped while the entry is freed, and with it goes the only reference to the timer. `MpTimerFreeAll` picks such a timer up at unload, but until then it is lost. Removal should not depend on an allocation at all.

So I reserve the node when the entry is made. `nol_entry` has no field for it, and its definition is shared, so I leave it alone. What I control is the block behind `nol_arg`, which this code allocates and frees itself. I make it a file-local `dfs_nol_timer_ctx` that holds the `nol_timer_arg`, the reserved node and a flag. `CONTAINING_RECORD` gets from `nol_arg` back to the block, and the timer routine still receives a plain `nol_timer_arg` pointer.

The node stays a block of its own rather than becoming a member of the context. `dfs_nol_free_timer_nodes` releases each node separately with `yvs_amem_free`, and the node outlives the entry while it waits on `dfs_nol_deferred`. A separate block keeps that ownership as it is: `dfs_nol_delete` takes the node out of the context, fills in the timer and links it, and then the entry's remaining memory can go.

For the retry I need something that fires later. A dedicated timer would need a home in `cvn_dfs`, which is also shared. Spinning on the allocation under the spin lock would be wrong, and a large stack array would only move the limit. The entries already have timers, though, and `dfs_nol_timeout` already handles one that fires early by arming it for the rest. An early expiry is therefore a safe place to push again, and it needs no new callback.

When a push fails, the first entry is marked `push_owed` and its timer is armed for 1000 ms, or for its remaining time if that is shorter. A failed push always has an entry to carry the mark in practice, because only a count above 0 allocates. The first entry is a stable holder, since new entries are appended at the tail. If it expires, the removal in `dfs_nol_timeout` is followed by a push at once, which either succeeds or puts the mark on the new first entry.

Take two channels, 5260 and 5280 MHz, where 5280 has 600000 ms left when 5260 expires and the push finds no memory. Today the radio keeps both channels marked, and the next push inside this code comes when 5280 expires, about ten minutes later, unless something else changes the list. With the retry, 5280 becomes the first entry, is marked, and fires after about 1000 ms with roughly 599000 ms left. With a tick of 15.625 ms, the early test compares that with 15 + 1 = 16, so the routine pushes one record and arms the timer for the remaining time.

Now take a single entry that expires while no memory is available. Today `dfs_nol_delete` drops the timer reference, then `dfs_nol_update_locked` fails on its one-record block, and the radio keeps the channel marked with an empty list behind it. With the new code the reserved node carries the timer to `dfs_nol_deferred`, `count` is 0, and the slot is called with `nullptr` and 0. Neither step allocates.

A refresh must not swallow a pending retry. `dfs_nol_addchan_locked` rearms the timer of a channel that is already listed, and with the full timeout that would postpone an owed push by up to half an hour. I put the choice into `dfs_nol_arm_locked`, which takes the shorter of the time left and the retry wait, and use it everywhere an entry's timer is armed. It gets the same tick value that is stored as the start, so an ordinary entry is still armed for exactly `timeout_ms`.

If another push succeeds before the retry fires, the mark is cleared and the timer is left as it is. It then fires early, finds nothing owed and waits for the rest, which is harmless. A retry can also collect nodes from `dfs_nol_deferred`, because `dfs_nol_update_locked` hands them back, so the early branch has to free them after releasing the lock. None of them belongs to the running timer, since that entry is still on the list.

Adding an entry now needs three blocks instead of two. If any of them is missing, the entry is refused with the same debug message as before, which is the right moment to fail: the list and the timers are still consistent. Callers see two other differences, namely a later call of the update slot after a failed one, and one extra line from `dfs_print_nol` while a push is owed. That line is worth having, because the printed list is then not what the radio holds.

A test should use an allocator that can be made to fail. It should pin down that a failed push is followed by a successful one about a second after memory returns, with the current records; that the entry still expires at its original time; that a refresh in between keeps the retry; and that the last entry's expiry pushes an empty list with every allocation refused. Checking that no timer is left after removal under failure would cover the reserved node. I still have to check whether any existing test counts the blocks allocated per entry.

@@ -1,7 +1,8 @@
 // Non-occupancy list: one entry per 20-MHz channel on which radar was found, each with its own one-shot timer.
 // The radar task and control requests add entries, the entries' timers remove them; every change is pushed whole
 // to the radio's channel-list update slot. One spin lock serialises all of it, so that the list and the pushes
-// stay in order whatever thread changes them.
+// stay in order whatever thread changes them. A push that finds no memory is owed: the first entry's timer tries it
+// again until the radio has the list. Removing an entry allocates nothing.
 #include "dfs/dfs.h"
 
 ULONGLONG dfs_nol_elapsed_ms(ULONG start_ticks, ULONG now_ticks) {
@@ -31,44 +32,108 @@
   }
 }
 
+// Wait before a push that found no memory is tried again.
+static constexpr ULONG DFS_NOL_PUSH_RETRY_MS = 1000;
+
+namespace {
+
+// The block behind nol_entry::nol_arg: the timer routine's argument, and what the entry keeps ready for a time when
+// memory is short.
+struct dfs_nol_timer_ctx {
+  nol_timer_arg arg;
+  dfs_nol_timer_node* node;  // allocated with the entry; takes its timer over on removal
+  BOOLEAN push_owed;         // set on the first entry only: the last push found no memory
+};
+
+}  // namespace
+
+static dfs_nol_timer_ctx* dfs_nol_ctx(const nol_entry* e) {
+  return CONTAINING_RECORD(e->nol_arg, dfs_nol_timer_ctx, arg);
+}
+
+// An entry with its timer (not armed yet) and its reserved node, or null when any part of it cannot be had.
+static nol_entry* dfs_nol_entry_alloc(cvn_dfs* dfs, ULONG freq, ULONG width) {
+  ieee80211_radio* ic = dfs->ic;
+  nol_entry* e = static_cast<nol_entry*>(yvs_amem_alloc(dfs_amem(ic), sizeof(nol_entry), nullptr));
+  dfs_nol_timer_ctx* ctx =
+      static_cast<dfs_nol_timer_ctx*>(yvs_amem_alloc(dfs_amem(ic), sizeof(dfs_nol_timer_ctx), nullptr));
+  dfs_nol_timer_node* node =
+      static_cast<dfs_nol_timer_node*>(yvs_amem_alloc(dfs_amem(ic), sizeof(dfs_nol_timer_node), nullptr));
+  if (e != nullptr) RtlZeroMemory(e, sizeof(*e));
+  if (e == nullptr || ctx == nullptr || node == nullptr ||
+      MpTimerInit(ic->ic_osdev, &e->nol_timer, dfs_nol_timeout, &ctx->arg) != NDIS_STATUS_SUCCESS) {
+    yvs_amem_free(dfs_amem(ic), e);
+    yvs_amem_free(dfs_amem(ic), ctx);
+    yvs_amem_free(dfs_amem(ic), node);
+    return nullptr;
+  }
+  ctx->arg.dfs = dfs;
+  ctx->arg.freq = static_cast<USHORT>(freq);
+  ctx->arg.chwidth = static_cast<USHORT>(width);
+  ctx->node = node;
+  ctx->push_owed = FALSE;
+  e->nol_freq = freq;
+  e->nol_chwidth = width;
+  e->nol_arg = &ctx->arg;
+  return e;
+}
+
+// Frees an entry's memory, and its node unless that was handed on. The timer must be freed or handed on before.
+static void dfs_nol_entry_free(cvn_dfs* dfs, nol_entry* e) {
+  dfs_nol_timer_ctx* ctx = dfs_nol_ctx(e);
+  yvs_amem_free(dfs_amem(dfs->ic), ctx->node);
+  yvs_amem_free(dfs_amem(dfs->ic), ctx);
+  yvs_amem_free(dfs_amem(dfs->ic), e);
+}
+
+// Time until the entry expires, 0 when it is due.
+static ULONG dfs_nol_left_ms(const nol_entry* e, ULONG now_ticks) {
+  const ULONGLONG elapsed = dfs_nol_elapsed_ms(e->nol_start_ticks, now_ticks);
+  return elapsed < e->nol_timeout_ms ? static_cast<ULONG>(e->nol_timeout_ms - elapsed) : 0;
+}
+
+// With the NOL lock held: arms the entry's timer for its expiry, or sooner when it has a push to try again.
+static void dfs_nol_arm_locked(nol_entry* e, ULONG now_ticks) {
+  ULONG wait_ms = dfs_nol_left_ms(e, now_ticks);
+  if (dfs_nol_ctx(e)->push_owed && wait_ms > DFS_NOL_PUSH_RETRY_MS) wait_ms = DFS_NOL_PUSH_RETRY_MS;
+  MpTimerSet(&e->nol_timer, wait_ms);
+}
+
+// With the NOL lock held: leaves a failed push to the first entry. New entries go to the tail and a removal is
+// followed by a push, so the first entry keeps the mark until a push succeeds.
+static void dfs_nol_owe_push_locked(cvn_dfs* dfs) {
+  nol_entry* e = dfs->dfs_nol;
+  if (e == nullptr) return;
+  dfs_nol_ctx(e)->push_owed = TRUE;
+  dfs_nol_arm_locked(e, dfs_tick_count32());
+}
+
 // With the NOL lock held.
 static void dfs_nol_addchan_locked(cvn_dfs* dfs, ULONG freq, ULONG seconds) {
   const ULONG width = 20;
+  const ULONG now = dfs_tick_count32();
   const ULONG timeout_ms = dfs_nol_seconds_to_ms(seconds);
   nol_entry* e = dfs_nol_find(dfs, freq, width);
   if (e != nullptr) {
-    e->nol_start_ticks = dfs_tick_count32();
+    e->nol_start_ticks = now;
     e->nol_timeout_ms = timeout_ms;
     DFS_DPRINTK(dfs, DFS_DEBUG_NOL, "%s: Update OS Ticks for NOL %d MHz / %d MHz\n", __func__, freq, width);
     MpTimerCancel(&e->nol_timer);
-    MpTimerSet(&e->nol_timer, timeout_ms);
-    return;
-  }
-  ieee80211_radio* ic = dfs->ic;
-  e = static_cast<nol_entry*>(yvs_amem_alloc(dfs_amem(ic), sizeof(nol_entry), nullptr));
-  nol_timer_arg* arg = static_cast<nol_timer_arg*>(yvs_amem_alloc(dfs_amem(ic), sizeof(nol_timer_arg), nullptr));
-  if (e != nullptr) RtlZeroMemory(e, sizeof(*e));
-  if (e == nullptr || arg == nullptr ||
-      MpTimerInit(ic->ic_osdev, &e->nol_timer, dfs_nol_timeout, arg) != NDIS_STATUS_SUCCESS) {
-    yvs_amem_free(dfs_amem(ic), e);
-    yvs_amem_free(dfs_amem(ic), arg);
+    dfs_nol_arm_locked(e, now);
+    return;
+  }
+  e = dfs_nol_entry_alloc(dfs, freq, width);
+  if (e == nullptr) {
     DFS_DPRINTK(dfs, DFS_DEBUG_INIT | DFS_DEBUG_NOL, "%s: failed to allocate memory for nol entry\n", __func__);
     return;
   }
-  e->nol_freq = freq;
-  e->nol_chwidth = width;
-  e->nol_start_ticks = dfs_tick_count32();
+  e->nol_start_ticks = now;
   e->nol_timeout_ms = timeout_ms;
-  e->nol_arg = arg;
-  e->nol_next = nullptr;
-  arg->dfs = dfs;
-  arg->freq = static_cast<USHORT>(freq);
-  arg->chwidth = static_cast<USHORT>(width);
   nol_entry** tail = &dfs->dfs_nol;
   while (*tail != nullptr) tail = &(*tail)->nol_next;
   *tail = e;
   dfs->dfs_nol_count++;
-  MpTimerSet(&e->nol_timer, timeout_ms);
+  dfs_nol_arm_locked(e, now);
   DFS_DPRINTK(dfs, DFS_DEBUG_NOL, "%s: new NOL channel %d MHz / %d MHz\n", __func__, freq, width);
 }
 
@@ -100,16 +165,15 @@
     DFS_DPRINTK(dfs, DFS_DEBUG_NOL, "%s removing channel %d/%dMHz from NOL tstamp=%d\n", __func__, e->nol_freq,
                 e->nol_chwidth, static_cast<int>(dfs_nol_elapsed_ms(0, dfs_tick_count32()) / 1000));
     MpTimerCancel(&e->nol_timer);
-    dfs_nol_timer_node* node =
-        static_cast<dfs_nol_timer_node*>(yvs_amem_alloc(dfs_amem(dfs->ic), sizeof(*node), nullptr));
-    if (node != nullptr) {
-      node->timer = e->nol_timer;
-      node->next = nullptr;
-      *tail = node;
-      tail = &node->next;
-    }
-    yvs_amem_free(dfs_amem(dfs->ic), e->nol_arg);
-    yvs_amem_free(dfs_amem(dfs->ic), e);
+    // The node was reserved with the entry, so the timer always reaches the caller.
+    dfs_nol_timer_ctx* ctx = dfs_nol_ctx(e);
+    dfs_nol_timer_node* node = ctx->node;
+    ctx->node = nullptr;
+    node->timer = e->nol_timer;
+    node->next = nullptr;
+    *tail = node;
+    tail = &node->next;
+    dfs_nol_entry_free(dfs, e);
     dfs->dfs_nol_count--;
     if (dfs->dfs_nol_count < 0) {
       MpLogPrint(0, nullptr, nullptr, "%s: dfs_nol_count < 0; eek!\n", __func__);
@@ -119,18 +183,24 @@
   return head;
 }
 
-// With the NOL lock held: pushes the list to the radio and hands back the deferred timers to free.
+// With the NOL lock held: pushes the list to the radio and hands back the deferred timers to free. Without memory
+// for the records the push is owed, and the first entry's timer tries it again.
 static dfs_nol_timer_node* dfs_nol_update_locked(cvn_dfs* dfs) {
   dfs_nol_timer_node* to_free = dfs->dfs_nol_deferred;
   dfs->dfs_nol_deferred = nullptr;
   ieee80211_radio* ic = dfs->ic;
   const LONG count = dfs->dfs_nol_count;
-  // One record at least: an empty list is still pushed, and an allocator may refuse a block of 0 bytes.
-  dfs_nol_chan_update* records = static_cast<dfs_nol_chan_update*>(
-      yvs_amem_alloc(dfs_amem(ic), sizeof(dfs_nol_chan_update) * (count > 0 ? count : 1), nullptr));
-  if (records == nullptr) {
-    MpLogPrint(0, nullptr, nullptr, "%s: failed to allocate NOL update memory!\n", __func__);
-    return to_free;
+  // An empty list is pushed without records, so that clearing the radio's list cannot fail: no entry would be left
+  // to try it again.
+  dfs_nol_chan_update* records = nullptr;
+  if (count > 0) {
+    records = static_cast<dfs_nol_chan_update*>(
+        yvs_amem_alloc(dfs_amem(ic), sizeof(dfs_nol_chan_update) * count, nullptr));
+    if (records == nullptr) {
+      MpLogPrint(0, nullptr, nullptr, "%s: failed to allocate NOL update memory!\n", __func__);
+      dfs_nol_owe_push_locked(dfs);
+      return to_free;
+    }
   }
   LONG nlen = 0;
   for (nol_entry* e = dfs->dfs_nol; e != nullptr && nlen < count; e = e->nol_next, nlen++) {
@@ -142,6 +212,8 @@
   if (nlen != count)
     MpLogPrint(0, nullptr, nullptr, "%s: nlen (%d) != dfs->dfs_nol_count (%d)!\n", __func__, nlen, count);
   if (ic->ic_dfs_clist_update) ic->ic_dfs_clist_update(ic, DFS_NOL_CLIST_UPDATE, nlen ? records : nullptr, nlen);
+  // A timer still armed for the retry fires early, finds nothing owed and waits for the rest.
+  if (dfs->dfs_nol != nullptr) dfs_nol_ctx(dfs->dfs_nol)->push_owed = FALSE;
   yvs_amem_free(dfs_amem(ic), records);
   return to_free;
 }
@@ -170,11 +242,14 @@
     KeReleaseSpinLock(&dfs->dfs_nol_lock, irql);
     return;
   }
-  // Time left beyond a tick's rounding: the timer fired early (or the entry was refreshed); it waits for the rest.
-  const ULONGLONG elapsed = dfs_nol_elapsed_ms(e->nol_start_ticks, dfs_tick_count32());
-  if (elapsed + dfs_tick_length_100ns() / 10000 + 1 < e->nol_timeout_ms) {
-    MpTimerSet(&e->nol_timer, static_cast<ULONG>(e->nol_timeout_ms - elapsed));
+  // Time left beyond a tick's rounding: the timer fired early (or the entry was refreshed), or it was armed to try
+  // an owed push again; it waits for the rest.
+  const ULONG now = dfs_tick_count32();
+  if (dfs_nol_left_ms(e, now) > dfs_tick_length_100ns() / 10000 + 1) {
+    dfs_nol_timer_node* deferred = dfs_nol_ctx(e)->push_owed ? dfs_nol_update_locked(dfs) : nullptr;
+    dfs_nol_arm_locked(e, now);
     KeReleaseSpinLock(&dfs->dfs_nol_lock, irql);
+    dfs_nol_free_timer_nodes(dfs, deferred);
     return;
   }
   // Entries expire whatever the radio's mode: a channel must not stay marked for ever.
@@ -247,6 +322,8 @@
     MpLogPrint(0, nullptr, nullptr, "nol:%d channel=%d MHz width=%d MHz time left=%u seconds nol starttick=%llu \n", i,
                e->nol_freq, e->nol_chwidth, left, static_cast<unsigned long long>(e->nol_start_ticks));
   }
+  if (dfs->dfs_nol != nullptr && dfs_nol_ctx(dfs->dfs_nol)->push_owed)
+    MpLogPrint(0, nullptr, nullptr, "nol: the radio does not have this list yet, push owed\n");
   KeReleaseSpinLock(&dfs->dfs_nol_lock, irql);
 }
 
@@ -265,8 +342,7 @@
     nol_entry* next = list->nol_next;
     // Waits for a running expiry, which finds the list empty and leaves the entry alone.
     MpTimerFree(&list->nol_timer);
-    yvs_amem_free(dfs_amem(dfs->ic), list->nol_arg);
-    yvs_amem_free(dfs_amem(dfs->ic), list);
+    dfs_nol_entry_free(dfs, list);
     list = next;
   }
 }
